Evaluating one sample of a solution against a model first copies everything the solution holds for that row, including the objective value, feasibility, constraint flags and bound flags of an earlier evaluation. The model then computes those afresh, so copying them is wasted work under the solution's lock. It also makes the call fail with `IndexOutOfBounds` when one of those old lists is too short for the row. Evaluating a sample should neither read nor depend on earlier results. Extracting a row as a solution of its own must keep returning them, with the same errors.

`evaluate_sample_shared` calls `row_solution` on the read-locked solution and hands the result to `m->evaluate`. `row_solution` makes a faithful one-row solution. It takes the count and the raw energy, then the objective value, the feasibility flag, the flag of each name in `constraints` and `variable_bounds`, and finally the timing and the sense. That suits a caller who wants the row as it stands, but it is more than an evaluation needs.

From what I know of the program, `Model::evaluate` keeps the samples, counts, raw energies, timing and sense of its input and replaces the other results. So the objective value, the feasibility and both flag maps are copied only to be overwritten. The flag maps are the expensive part, because `one_row` collects the names, stores them in the target map and then walks the source again. The present comment itself says that a solution may hold millions of constraint results. All of this runs while the solution's read lock is held, so a writer waits for it too.

The cost is not the only problem. `one_row` fails with `row_beyond_list` as soon as one name has fewer flags than the row needs, and the reads of `obj_value` and `feasible` probably fail in the same way on a short list. For `row_solution` this is right, since it cannot return a flag that is not there. For an evaluation it is an obstacle, because a fault in old results blocks the very call that would produce fresh ones.

Take a solution with two samples, two counts and a `constraints` entry `c` that holds a single flag. Evaluating row 1 today reaches `one_row`, finds that 1 is not below `flags.size()`, which is also 1, and returns the error built from row 1, the text `'c' flags` and length 1. The model is never locked. With the new code the same call copies the values, the count and the raw energy of row 1 and goes straight to `m->evaluate`, which computes the flag of each of its own constraints.

When every list is long enough, the outcome should not change. Suppose `c` holds two flags, the second of them false. Today the one-row copy carries that false into `m->evaluate`, which replaces it. Afterwards the copy arrives with an empty `constraints` map, and the evaluated flag is the same. This rests on the model really replacing those four results instead of merging into them, which is its documented behaviour, and a test should confirm it.

I split the copying along the line that `Model::evaluate` draws. `input_row` builds the part an evaluation keeps, and `copy_result_row` adds the earlier results to a solution that already has that part. `row_solution` calls one after the other, while `evaluate_sample_shared` calls only the first. Each function then has one meaning that fits in a short comment.

The alternative closest at hand is a flag on `row_solution`. Its declaration is shared with other code, and the full row is what its callers expect, so I would rather leave that signature alone. A flag on an internal function would also work, but it would turn the second half of the body into one conditional block with only two callers, each passing a constant. Two functions say the same thing more directly.

Another option is to keep the full copy and skip lists that are too short. I reject it because it would either weaken `row_solution`, which must report a missing entry, or hide the fault while still paying for the copy. Clearing the results after the copy would be no better, since the error arises during the copy.

The counts and raw energies stay in `input_row` on purpose. The evaluated solution keeps both, so a count or a raw energy that is missing at the row is a real gap in the answer, and it has to go on failing. A row beyond the whole solution, such as row 2 of a two-sample solution, therefore still ends in an error: even without any columns, the read of the count probably reports it.

The order of errors in `row_solution` matters, because a solution can have more than one short list and the first one met decides the message. The count and raw energy are read before the objective value, the feasibility, the constraint flags and the bound flags, both now and after the split. Only the timing and the sense move ahead of the results, and they are plain assignments that cannot fail. So `row_solution` reports the same error as before for any given input.

The `one_row` lambda becomes a function, `copy_flag_row`, with the row and the poll as parameters instead of captures. Its body keeps the same statements, so the names are still stored in the source's order and the text for a short list is unchanged. With the lambda gone, `copy_result_row` reads as a plain sequence of the four results. All three helpers belong in an unnamed namespace, as nothing outside needs them.

Interruption needs some care. Today one `InterruptPoll` counts the steps of the whole row copy. I pass the poll into the helpers so that `row_solution` still counts columns and flag names together, instead of starting a new interval for the second half. `evaluate_sample_shared` now makes a poll of its own for `input_row`. The lock order does not change either: the solution's guard is still a temporary inside the statement that builds `one`, so it is released before `model.read()`.

A test should take a two-sample solution, give one constraint a single flag, and check that `evaluate_sample_shared` at row 1 succeeds with the model's own flags, while `row_solution` at row 1 still fails with `IndexOutOfBounds`. The same pair of checks is worth having for a short list of objective values. A short list of counts should make both calls fail. Finally, evaluating a sample of an already evaluated solution should give the same result as evaluating that sample when the solution holds no results yet, which pins down that nothing old leaks through.

@@ -19,9 +19,29 @@
   return m->evaluate(std::move(copy), tol);
 }
 
-// A solution may hold millions of columns and of constraint results: a step for each.
-Result<Solution> row_solution(const Solution& s, size_t row) {
-  InterruptPoll poll;
+namespace {
+
+// The flag at `row` of every name of `from`, stored in `into`: the names in the source's order,
+// as storing each with its flag would store them. A solution may hold millions of constraint
+// results: a step of `poll` for each.
+Status copy_flag_row(const FlagMap& from, size_t row, FlagMap& into, InterruptPoll& poll) {
+  const std::vector<FlagList*> lists =
+      OV_TRY(store_flag_names(into, OV_TRY(entry_names(from, poll)), poll));
+  size_t j = 0;
+  for (const auto& [name, flags] : from) {
+    OV_TRY(poll.step());
+    if (row >= flags.size())
+      return fail(row_beyond_list(row, "'" + name + "' flags", flags.size()));
+    *lists[j++] = FlagList{flags[row]};
+  }
+  return {};
+}
+
+// The part of the row that `Model::evaluate` keeps of its input: the samples, the count, the raw
+// energy, the timing and the sense. The results of an earlier evaluation are not read, so a list
+// of them too short for the row does not matter here. A solution may hold millions of columns: a
+// step of `poll` for each.
+Result<Solution> input_row(const Solution& s, size_t row, InterruptPoll& poll) {
   Solution out;
   out.samples.reserve(s.samples.size());
   for (const auto& [name, column] : s.samples) {
@@ -34,32 +54,38 @@
   out.counts = {OV_TRY(view.count())};
   if (const std::optional<double> raw = OV_TRY(view.raw_energy()))
     out.raw_energies = std::vector<double>{*raw};
-  if (const std::optional<double> obj = OV_TRY(view.obj_value()))
-    out.obj_values = std::vector<double>{*obj};
-  if (const std::optional<bool> f = OV_TRY(view.feasible())) out.feasible = FlagList{*f};
-  // The names stored in the source's order, as storing each with its flag would store them.
-  const auto one_row = [&](const FlagMap& from, FlagMap& into) -> Status {
-    const std::vector<FlagList*> lists =
-        OV_TRY(store_flag_names(into, OV_TRY(entry_names(from, poll)), poll));
-    size_t j = 0;
-    for (const auto& [name, flags] : from) {
-      OV_TRY(poll.step());
-      if (row >= flags.size())
-        return fail(row_beyond_list(row, "'" + name + "' flags", flags.size()));
-      *lists[j++] = FlagList{flags[row]};
-    }
-    return {};
-  };
-  OV_TRY(one_row(s.constraints, out.constraints));
-  OV_TRY(one_row(s.variable_bounds, out.variable_bounds));
   out.timing = s.timing;
   out.sense = s.sense;
   return out;
 }
 
+// The rest of the row, added to what `input_row` gave: the results of an earlier evaluation,
+// which `Model::evaluate` would replace. `IndexOutOfBounds` when one of their lists has no entry
+// at the row.
+Status copy_result_row(const Solution& s, size_t row, Solution& out, InterruptPoll& poll) {
+  const ResultView view{&s, row};
+  if (const std::optional<double> obj = OV_TRY(view.obj_value()))
+    out.obj_values = std::vector<double>{*obj};
+  if (const std::optional<bool> f = OV_TRY(view.feasible())) out.feasible = FlagList{*f};
+  OV_TRY(copy_flag_row(s.constraints, row, out.constraints, poll));
+  OV_TRY(copy_flag_row(s.variable_bounds, row, out.variable_bounds, poll));
+  return {};
+}
+
+}  // namespace
+
+Result<Solution> row_solution(const Solution& s, size_t row) {
+  InterruptPoll poll;
+  Solution out = OV_TRY(input_row(s, row, poll));
+  OV_TRY(copy_result_row(s, row, out, poll));
+  return out;
+}
+
 Result<Solution> evaluate_sample_shared(const ModelHandle& model, const SolutionHandle& solution,
                                         size_t row, std::optional<double> tol) {
-  Solution one = OV_TRY(row_solution(*solution.read(), row));
+  // Without the row's earlier results: the evaluation replaces them.
+  InterruptPoll poll;
+  Solution one = OV_TRY(input_row(*solution.read(), row, poll));
   const auto m = model.read();
   return m->evaluate(std::move(one), tol);
 }
